Lines whose two ends, pen width included, lie beyond the same edge of the screen can never show, yet draw_line may still step through their whole length. Give up on such lines right away, with the same pixels drawn and the same count returned.

draw_line already tries to stop early, but its `leaving` test only asks whether the current point is more than `margin` past an edge and still heading away from the screen. It never considers where the line ends. A line that starts beyond the left edge, heads right and finishes short of the screen fails the test, because `x0 < -margin` holds while `sx < 0` does not. A horizontal line below the screen fails it too, since the bottom case needs `sy > 0` and a flat line presumably has no downward step. Both are walked pixel by pixel up to the end point for nothing.

What decides the matter is the travel that remains. From any step, the pen moves steadily towards (x1, y1), so it stays within the box around its current square and its square at the end point. If both squares lie wholly beyond the same edge, nothing further can show. I can ask this in the place where `leaving` is computed, and it covers lines that have left for good as well as lines that never arrive. A check made once before the loop would be cheaper per step, but the existing test would then have to stay beside it. Building the squares with `pen_at` also makes the edge exact, including the uneven reach of even widths, so `margin` is no longer needed.

Take a 640 by 350 surface and a solid line of width 1 from (0, 500) to (639, 500). Today x0 never gets past 639 and the bottom case needs `sy > 0`, so the loop probably visits all 640 points and returns 0. With the new test the smaller top of the two squares is 500, which is at least 350, so the loop stops before its first step and still returns 0. For width 3 from (-5000, 100) to (-10, 100), the end square's right bound is -8, so that line stops at once too.

A line from (-5000, 100) to (100, 100) must still be walked, because its end square reaches the screen. The kit turns the returned count into drawing time, so that count must not move. Tests should compare pixels and counts against a plain reference drawing for ends just inside and just outside each edge, with odd and even widths and a broken style.

@@ -29,6 +29,13 @@
     const int lo = -(width - 1) / 2;
     return {x + lo, y + lo, x + lo + width, y + lo + width};
 }
+
+// Whether a pen moving straight from `from` to `to` stays off the screen all the way. It keeps
+// within the box around the two, so it cannot show when both lie beyond the same edge.
+bool stays_off(const Surface& s, const PixelRect& from, const PixelRect& to) {
+    return std::max(from.x1, to.x1) <= 0 || std::min(from.x0, to.x0) >= s.width ||
+           std::max(from.y1, to.y1) <= 0 || std::min(from.y0, to.y0) >= s.height;
+}
 }  // namespace
 
 std::size_t draw_line(Surface& s, int x0, int y0, int x1, int y1, int width, std::uint16_t style,
@@ -39,8 +46,9 @@
     width = std::max(width, 1);
     int err = dx + dy, step = 0;
     std::size_t n = 0;
-    // Pixels beyond the screen by more than the pen cannot show: stop once the line leaves for good.
-    const int margin = width;
+    // Where the pen ends up: stop once nothing between here and there can show, be it that the line
+    // has left the screen for good or that it never reaches it.
+    const PixelRect last = pen_at(x1, y1, width);
     // Whether the pen was down on the last step, and how it moved since: a pen that stays down
     // adds only the column and row that the step uncovers, so a thick line costs its own area.
     bool down = false;
@@ -64,9 +72,7 @@
             down = false;
         }
         if (x0 == x1 && y0 == y1) break;
-        const bool leaving = (x0 < -margin && sx < 0) || (x0 >= s.width + margin && sx > 0) ||
-                             (y0 < -margin && sy < 0) || (y0 >= s.height + margin && sy > 0);
-        if (leaving) break;
+        if (stays_off(s, pen_at(x0, y0, width), last)) break;
         const int e2 = 2 * err;
         moved_x = moved_y = 0;
         if (e2 >= dy) {
